The reader of source text in the analysis document writes out the same small steps in several places. Skipping blanks in an include line, reading one token ahead and giving it back, putting delimiters back around collected text, and finding what follows a comment marker each appear at least twice, with slightly different local variables. A correction to one copy can easily miss the other. Please state each of these steps once, so that the branches show what they decide. What an analysis stores must stay the same: same units, same statement texts, same scanner positions.

The reading code in this file repeats four small mechanical steps, and each one is spelled out where it is needed. None of the copies is wrong today. The trouble is that a reader has to check every time that the copy does what its twin does, and a maintainer who corrects one has to remember the other. I want the branches to state their decision and leave the mechanics to one definition each.

The first step is in `includeName`. After the optional `#`, a loop passes over blanks and tabs, then the include word is compared, then an identical loop passes over blanks and tabs again before the delimiter is examined. I move the loop into `pastBlanks`, which takes a pointer and returns the first position that is neither a blank nor a tab. The two uses become one initialisation and one assignment of `p`.

For the input `#  include <vector>`, the present lines set `p` behind the `#`, step over two blanks, match the word, step over one blank and stop at `<`. With the new lines `pastBlanks(text + (*text == '#'))` lands on the `i` of `include`, and `pastBlanks(p + wordLength)` lands on `<`. For `#define X` the comparison fails after the first skip in both cases, so the function returns false without having moved any further.

The second step is the lookahead. `readDataType` remembers the scanner position after an enumeration, reads a significant token and seeks back unless that token is a semicolon. The `template` case does the same with a position called `before`, but wants punctuation whose text is `<`. These are one operation with different expectations: take the next token if it is the wanted one, otherwise leave the scanner where it was.

I call that operation `takeTokenIf`. It receives the document, the scanner, the wanted code and, optionally, the wanted text. The text has to be optional because the enumeration branch compares the code alone, and I do not want to add a comparison that it lacks today. When no text is given, the code decides by itself, exactly as `!= ScanTokenCode::semicolon` does now.

Take `enum Color { Red } x`. After the enumeration has been read, the next significant token is a word, so the present code seeks back to `afterBody` and `x` is read again later. `takeTokenIf` saves the same position, sees a code other than semicolon, seeks to that position and returns false. With `;` in place of `x`, the token is consumed in both versions. The enumeration branch ignores the result, because both outcomes continue with `resetDispatchState`.

One detail needs care here. Reading a significant token probably also passes any comments in between on to a description or a comment unit, and seeking back does not undo that. This is so with the present lines, and it stays so, because the helper makes exactly one `nextSignificantToken` call and at most one `seek`, in the same order. Improving that would be a change of behaviour and does not belong here.

The third step is rebuilding text around something that was collected. A package or import statement is made from its keyword, the name and the statement end. Template parameters get their angle brackets back, and a definition body gets its braces back. Each place creates or extends a `DynString` with two or three append calls. `enclosedText` takes the text before, the collected text and the text after, and returns the joined result.

For `template<class T>`, the collected parameters are `class T`. Today `head` starts as `template` and receives `<`, the parameters and `>`, which gives `template<class T>`. With the helper it starts as `template` and receives `<class T>` in one append, so the result is the same. I keep it as a single string for `addToStatement` on purpose: handing over the pieces separately would probably put spaces between them, and the stored statement would then differ.

The results of `enclosedText` are used as temporaries in the calls to `addStatementUnit` and `keepStatement`. That is safe, since a temporary lives until the end of the full expression, which covers the whole call. Neither function should hold on to the pointer afterwards, because the present callers already pass the characters of local strings that end with their block. So no extra named variable is needed.

The fourth step is in `dispatchComment`. Both marker tests search the comment with `strstr` and then add `strlen` of the same marker to the found pointer, which means that the marker constant is named twice in each branch. If only one of the two mentions were changed, the name would be cut at the wrong place without any compiler complaint. `textBehind` takes the marker once and returns the position after it, or null when it does not occur.

The branch structure stays as it is: the module marker is still tried first and the class marker second. A marker at the very end of a comment gives a pointer to the terminating zero, not null, so the branch is still entered with an empty name, as now. I let the helper return a pointer and keep `trimmedText` at the call, because that keeps "no marker" distinct from "marker without a name", and the module branch returns early on the latter.

I considered making these helpers members of `AnalysisDocument`, since `takeTokenIf` needs the document. That would mean touching the class declaration for something only this file uses. `nextSignificantToken` is public, so a free function with internal linkage is enough, and it can sit with the file's constants. A general lookahead class that restores the position in its destructor would also work, but for two uses it is more machinery than the duplication it replaces.

A test should compare the stored units, since that is where a slip would show. Useful inputs are an include with blanks and tabs on both sides of the word, an enumeration with and without a following semicolon, `template<class T>` before a class, and `template` followed by something other than `<`. A function definition with a body, an import line, and module and class markers with and without a name cover the rest. The expected texts are those that the present lines give, and as `includeName` also serves the class body reader, include lines inside a class are worth one case too.

@@ -42,6 +42,43 @@
 // replaceExtension takes one without it; flavouredPath therefore skips the first character here.
 constexpr const char* flavourAReplacement = ".h";
 
+// The first position from p on that holds neither a blank nor a tab.
+const char* pastBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// What follows the first occurrence of the marker; null when the text does not hold it. A marker
+// at the very end gives an empty text, not null.
+const char* textBehind(const char* text, const char* marker)
+{
+    const char* found = std::strstr(text, marker);
+    return found ? found + std::strlen(marker) : nullptr;
+}
+
+// The text between the two others, joined without any spacing.
+DynString enclosedText(const char* before, const DynString& text, const char* after)
+{
+    DynString whole = DynString::fromChars(before);
+    whole.append(text);
+    whole.appendChars(after);
+    return whole;
+}
+
+// Takes the next significant token when it has the code and, if one is given, the text. Any other
+// token is given back: the scanner then stands where it stood before the call.
+bool takeTokenIf(AnalysisDocument& document, SourceScanner& scanner, ScanTokenCode code, const char* text = nullptr)
+{
+    const std::uint32_t before = scanner.position();
+    DynString token;
+    if (document.nextSignificantToken(token, scanner) == code && (!text || std::strcmp(token.chars(), text) == 0))
+        return true;
+    scanner.seek(before);
+    return false;
+}
+
 }  // namespace
 
 // Null is taken as empty, so callers can test the length of the result without checking the
@@ -114,15 +151,11 @@
 // untouched.
 bool includeName(const char* text, IncludeRecord& record)
 {
-    const char* p = text + (*text == '#');
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = pastBlanks(text + (*text == '#'));
     const std::size_t wordLength = std::strlen(AnalysisText::includeWord);
     if (std::strncmp(p, AnalysisText::includeWord, wordLength) != 0)
         return false;
-    p += wordLength;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    p = pastBlanks(p + wordLength);
     // The opening character picks the closer to search for; a zero closer means that neither form
     // was found.
     const char closer = *p == '"' ? '"' : *p == '<' ? '>' : '\0';
@@ -338,10 +371,7 @@
     if (enumeration) {
         // A semicolon after the enumeration belongs to it and is swallowed, otherwise it would
         // become a statement of its own. Any other token is given back.
-        const std::uint32_t afterBody = scanner.position();
-        DynString token;
-        if (nextSignificantToken(token, scanner) != ScanTokenCode::semicolon)
-            scanner.seek(afterBody);
+        takeTokenIf(*this, scanner, ScanTokenCode::semicolon);
     }
     resetDispatchState();
     return true;
@@ -413,11 +443,9 @@
             // stands for them. They still reach the import list below, since names in the module
             // are resolved through it.
             if (!generated) {
-                DynString statement = DynString::fromChars(
-                    keyword == Keyword::packageWord ? AnalysisText::packageWord : AnalysisText::importWord);
-                statement.append(name);
-                statement.appendChars(AnalysisText::statementEnd);
-                addStatementUnit(statement.chars(), 0);
+                const char* word =
+                    keyword == Keyword::packageWord ? AnalysisText::packageWord : AnalysisText::importWord;
+                addStatementUnit(enclosedText(word, name, AnalysisText::statementEnd).chars(), 0);
             }
             // The generator writes all its package and import lines after its marker.
             state.generated = generated ? 1 : 0;
@@ -466,12 +494,8 @@
             break;
         case Keyword::templateWord: {
             // "template<parameters>": a class declared next is a template.
-            const std::uint32_t before = scanner.position();
-            DynString next;
-            if (nextSignificantToken(next, scanner) != ScanTokenCode::punctuation || std::strcmp(next.chars(), "<") != 0) {
-                scanner.seek(before);
+            if (!takeTokenIf(*this, scanner, ScanTokenCode::punctuation, "<"))
                 break;
-            }
             DynString parameters;
             // Taking the parameters in one piece keeps the "class" of "template<class T>" from
             // reaching the class case and starting a class head. Here templateParameters becomes
@@ -479,9 +503,7 @@
             collectTemplateText(scanner, parameters);
             state.templateParameters = trimmedText(parameters.chars());
             DynString head = token;
-            head.appendChars("<");
-            head.append(parameters);
-            head.appendChars(">");
+            head.append(enclosedText("<", parameters, ">"));
             state.addToStatement(head.chars());
             return;
         }
@@ -551,10 +573,7 @@
             // Inner text is collected raw and without its outer braces, which are put back here.
             // No semicolon is awaited: the closing brace ends the definition.
             collectRawText(scanner, body, ScanTokenCode::closeBrace);
-            DynString tail = DynString::fromChars("{");
-            tail.append(body);
-            tail.appendChars("}");
-            keepStatement(tail.chars());
+            keepStatement(enclosedText("{", body, "}").chars());
         }
         return;
     case ScanTokenCode::semicolon:
@@ -568,8 +587,8 @@
 void AnalysisDocument::dispatchComment(DynString& token)
 {
     DispatchState& state = dispatch_;
-    if (const char* marker = std::strstr(token.chars(), AnalysisText::moduleMarker)) {
-        DynString name = trimmedText(marker + std::strlen(AnalysisText::moduleMarker));
+    if (const char* marked = textBehind(token.chars(), AnalysisText::moduleMarker)) {
+        DynString name = trimmedText(marked);
         SourceModule* module = analysisModule();
         if (!module || name.length() == 0)
             return;
@@ -585,8 +604,8 @@
         addNumberUnit(0);
         return;
     }
-    if (const char* marker = std::strstr(token.chars(), AnalysisText::classMarker)) {
-        const DynString name = trimmedText(marker + std::strlen(AnalysisText::classMarker));
+    if (const char* marked = textBehind(token.chars(), AnalysisText::classMarker)) {
+        const DynString name = trimmedText(marked);
         ModelClass* modelClass = findClass(name.chars());
         // A class named by a marker may not be declared yet, so it is made here and then looked up
         // again.
